The undo tests mostly check the nearest undo and redo step by name. They don't pin down how many steps the history holds, or whether a new step after several undos removes all of the undone ones. In careful mode, nothing checks that a document counts as changed once its saved state can no longer be reached. Nor does anything check that a cancelled dialog leaves redo available. Please cover these cases, and make the existing tests check the history's full length where they walk it, so that a lost, extra or stale step fails a test.

`Names()` returns the step that Undo would take next and the one that Redo would take next. That is the right thing to check after a single command, but it says nothing about the steps further away. A history with a surplus step below the newest one, or with an old step missing, gives the same string. I want the tests to see the whole length of the history wherever they already walk through it.

The clearest example is the test that reads a file whole and saves it again. It gives `IDM_UNDO` four times in a fixed loop and then `IDM_REDO` four times. By the contract of `History`, an undo without a step returns false and changes nothing. If two of the four changes were recorded together, the fourth command would do nothing, the saved file would still be right, and only `StepWatch` would fail the test, not the loop, although its comment says there are four steps.

The memory test is closer to what I need, because it undoes until `UndoName()` is null and counts. It has its own cap of 9 in the loop, though, and it looks only at the count. It doesn't check the names of the surviving steps, and it never goes forward again. So nothing there shows that a history that has dropped its oldest steps can still redo the ones it kept.

I therefore want one fixture helper, `TakeAll`, that gives a command until there is no such step any more and returns the names in the order in which they were taken. The return value answers both questions at once: its size is the number of steps, and its content is their order. It replaces the fixed loops as well as the hand-written one, so each test compares a result instead of repeating a loop.

The helper must not hang when a command fails. If an undo runs out of memory, the step stays where it is and its name stays too, so a plain loop on the name would never end. `DocumentHistory().Steps()` is a natural bound, because no walk in one direction can be longer than the number of steps held. I read it once at the start and count down from it. Undone steps remain in that number, so it serves redo equally well.

In the large table test I can be more exact, because the table already lists every name. Before the new state is pushed, `states.size()` equals the number of rows that have run, and `Steps()` has to equal it. While undoing, the next undo is the row before and the next redo is the row just taken back. For row 0 after an undo, `Names()` is therefore "-|Edit header". For the last row after a redo, it is "Fit screen|-".

The next gap is what a new step does to several undone ones. `History` says that what was undone can't be done again once a step is recorded, and that has to hold for all undone steps together. I open a small file, insert three comments, undo between zero and three of them, and then delete a comment. With two undone, `Steps()` must be 2, and the walk back must give "Delete comment" and then "Insert comment". Walking to both ends also checks that the document states match the steps.

The saved point deserves the most care. `History` remembers it as a number of steps, with a special value when it can't be reached. Suppose I insert a comment, save, undo, and delete a comment instead. There is one step in the document again, just as there was when it was saved, but the file holds something else. An implementation that only compares numbers would call the document unchanged after the redo, and the user could then close it without being asked to save.

So I check `documentChanged` in careful mode after the delete, after its undo and after its redo, and it must be true each time. A second save then sets a new saved point: undo makes the document changed, and redo makes it unchanged. I check this through `documentChanged` rather than `IsSaved()`, since the flag is what the window acts on and it includes the code between the history and the window.

Dropping old steps moves the same number. With `undoMemory` at 0 only the newest step stays. After two inserted images, one undo leads back to a document that still has the first image, so it must count as changed although no undo is left. If I redo, save and insert a third image, the one step that remains starts exactly at the saved document, so its undo must make the document unchanged. These two cases catch a saved point that isn't shifted and one that is given up too early.

I use small images for this case, not comments. A limit of 0 is exceeded by anything that has a size, and pixels certainly have one, whereas I would have to check how an empty comment is counted. Small images are also the kind that the table test already inserts in careful mode with just the insert dialog and the file dialog, so I expect no further question from the editor there.

The opposite of dropping redo is keeping it. A dialog that is cancelled in careful mode changes nothing, and `Record` takes nothing down when both documents are the same, so the undone step must still be available. I undo one of two inserted comments, cancel the header and comment dialogs, and save. `Names()` has to stay "Insert comment|Insert comment" throughout. Redo must then restore the earlier state and count as changed, and another undo must lead back to the saved document.

Two checks concern what is left when the history is emptied. When another document takes the window, the menu is already checked, but the memory of the former steps is not, so I also expect `Bytes()` to be 0. The same holds after the delete whose step can't be recorded. From there I insert a comment in careful mode and undo it. The state must come back, yet the document must count as changed, because the unrecorded delete isn't in any file.

For the memory test, take the pair of 2 MiB and 4 steps. At present the loop counts 4 undos and leaves 5 blocks. With `TakeAll` the test expects `Steps()` to be 4 before the walk, four times "Insert image" on the way back, and 5 blocks there. It then expects four steps forward and 9 blocks again. No existing expectation is loosened, since the returned vector fixes the count that `undone` used to hold. Everything rests on functions the headers already declare, so the program itself needs no change.

@@ -28,6 +28,19 @@
     }
     // The names of the steps that would be taken next, "Delete comment|-".
     static std::string Names() { return (UndoName() ? *UndoName() : "-") + "|" + (RedoName() ? *RedoName() : "-"); }
+    using StepNames = std::vector<std::string>;
+    // Gives the command, IDM_UNDO or IDM_REDO, until there is no such step any more. Returns the names of the steps in
+    // the order in which they were taken.
+    StepNames TakeAll(int command) {
+        const auto next = [command] { return command == IDM_UNDO ? UndoName() : RedoName(); };
+        StepNames names;
+        // A step that fails stays where it is. No way is longer than there are steps, so the loop ends even then.
+        for (size_t left = DocumentHistory().Steps(); left > 0 && next(); --left) {
+            names.push_back(*next());
+            Command(command);
+        }
+        return names;
+    }
     // The first two items of the Edit menu when it opens; in brackets what is greyed.
     static std::string Menu() {
         // The Edit menu is at position 1 of the bar. Sending WM_INITMENUPOPUP lets the window set
@@ -117,6 +130,8 @@
             // Each command leaves exactly its own name to undo and nothing to redo, so every row
             // is one step.
             EXPECT_EQ(Names(), std::string(row.name) + "|-");
+            // The state after this row is not in `states` yet, so there are as many states as rows that have run.
+            EXPECT_EQ(DocumentHistory().Steps(), states.size());
             states.push_back(StateOf(document));
         }
         ASSERT_EQ(states.size(), std::size(rows) + 1);
@@ -130,6 +145,7 @@
                 Command(IDM_UNDO);
                 // Undoing row i must give back the very state recorded before row i ran.
                 EXPECT_TRUE(StateOf(document) == states[i]);
+                EXPECT_EQ(Names(), std::string(i > 0 ? rows[i - 1].name : "-") + "|" + rows[i].name);
                 EXPECT_EQ(Selection(), rows[i].undone);
                 EXPECT_TRUE(IsInSight(Selection()));
                 EXPECT_EQ(Lines().size(), document.count);
@@ -138,6 +154,7 @@
                 SCOPED_TRACE(testing::Message() << "redo " << rows[i].name << i);
                 Command(IDM_REDO);
                 EXPECT_TRUE(StateOf(document) == states[i + 1]);
+                EXPECT_EQ(Names(), std::string(rows[i].name) + "|" + (i + 1 < std::size(rows) ? rows[i + 1].name : "-"));
                 EXPECT_EQ(Selection(), rows[i].redone);
                 EXPECT_TRUE(IsInSight(Selection()));
                 EXPECT_EQ(Lines().size(), document.count);
@@ -165,6 +182,8 @@
     Command(IDM_UNDO);
     Command(IDM_UNDO);
     EXPECT_EQ(Names(), "-|Edit header");
+    // The same two steps, and no third one, lead forth again.
+    EXPECT_EQ(TakeAll(IDM_REDO), (StepNames{"Edit header", "Edit plain text"}));
 }
 
 TEST_F(EditorHistoryTest, AFileReadWholeIsTheSameFileAgain) {
@@ -184,10 +203,11 @@
     Command(IDM_DELETE);
     Run(IDM_SAVE_AS, {ChooseFiles({File("changed.gif")})});
     // Four steps: the two edits, the inserted comment and the delete.
-    for (int i = 0; i < 4; ++i) Command(IDM_UNDO);
+    EXPECT_EQ(TakeAll(IDM_UNDO).size(), 4u);
     Run(IDM_SAVE_AS, {ChooseFiles({File("same.gif")})});
     EXPECT_TRUE(ReadAll(File("same.gif")) == bytes);
-    for (int i = 0; i < 4; ++i) Command(IDM_REDO);
+    // Saving in between takes none of them away.
+    EXPECT_EQ(TakeAll(IDM_REDO).size(), 4u);
     Run(IDM_SAVE_AS, {ChooseFiles({File("again.gif")})});
     EXPECT_TRUE(ReadAll(File("again.gif")) == ReadAll(File("changed.gif")));
     EXPECT_FALSE(ReadAll(File("again.gif")) == bytes);
@@ -225,6 +245,8 @@
         documentChanged = false;
         Run(command, {}, std::vector<Steps>(command == IDM_WIZARD ? 1 : 0, Press(IDCANCEL)));
         EXPECT_EQ(Menu(), nothing) << command;
+        // Nor does the history hold on to blocks of the document that has gone.
+        EXPECT_EQ(DocumentHistory().Bytes(), 0u) << command;
     }
 }
 
@@ -300,6 +322,100 @@
     EXPECT_FALSE(documentChanged);
 }
 
+TEST_F(EditorHistoryTest, ANewStepTakesThePlaceOfEveryUndoneOne) {
+    const std::string path = MakeGif("a.gif");
+    constexpr size_t kInserted = 3;
+    for (size_t undone = 0; undone <= kInserted; ++undone) {
+        SCOPED_TRACE(testing::Message() << "undone " << undone);
+        OpenAfresh(path);
+        const std::string opened = StateOf(document);
+        for (size_t i = 0; i < kInserted; ++i) InsertComment(0);
+        for (size_t i = 0; i < undone; ++i) Command(IDM_UNDO);
+        // Line 1 is a comment in any case: an inserted one, or the file's own.
+        Select(1);
+        Command(IDM_DELETE);
+        const std::string changed = StateOf(document);
+        EXPECT_EQ(Names(), "Delete comment|-");
+        // What is left, the oldest first: the inserts that were not undone, and the delete.
+        StepNames names(kInserted - undone, "Insert comment");
+        names.push_back("Delete comment");
+        EXPECT_EQ(DocumentHistory().Steps(), names.size());
+        EXPECT_EQ(TakeAll(IDM_UNDO), StepNames(names.rbegin(), names.rend()));
+        EXPECT_TRUE(StateOf(document) == opened);
+        EXPECT_EQ(TakeAll(IDM_REDO), names);
+        EXPECT_TRUE(StateOf(document) == changed);
+    }
+}
+
+TEST_F(EditorHistoryTest, WhatChangesNothingLeavesTheWayForth) {
+    settings.carefulMode = 1;
+    OpenAfresh(MakeGif("a.gif"));
+    InsertComment(0);
+    InsertComment(0);
+    const std::string state = StateOf(document);
+    Command(IDM_UNDO);
+    EXPECT_EQ(Names(), "Insert comment|Insert comment");
+    // Cancelled dialogs are no steps, so they must not drop the one that was undone.
+    EditLine(0, {Press(IDCANCEL, {{IDC_HEADER_SORTED}})});
+    EditLine(1, {Press(IDCANCEL)});
+    EXPECT_EQ(Names(), "Insert comment|Insert comment");
+    // Neither is a save in careful mode, which now marks a place in the middle of the way.
+    Command(IDM_SAVE);
+    EXPECT_EQ(Names(), "Insert comment|Insert comment");
+    EXPECT_FALSE(documentChanged);
+    Command(IDM_REDO);
+    EXPECT_TRUE(StateOf(document) == state);
+    EXPECT_TRUE(documentChanged);
+    Command(IDM_UNDO);
+    EXPECT_FALSE(documentChanged);
+}
+
+TEST_F(EditorHistoryTest, TheSavedDocumentMayBeOutOfReach) {
+    settings.carefulMode = 1;
+    OpenAfresh(MakeGif("a.gif"));
+    InsertComment(0);
+    Command(IDM_SAVE);
+    EXPECT_FALSE(documentChanged);
+    Command(IDM_UNDO);
+    // The delete drops the step to the saved document. There is one step again, as when it was saved, but it leads to
+    // another document.
+    Select(1);
+    Command(IDM_DELETE);
+    EXPECT_TRUE(documentChanged);
+    Command(IDM_UNDO);
+    EXPECT_TRUE(documentChanged) << "the file has the comment";
+    Command(IDM_REDO);
+    EXPECT_TRUE(documentChanged) << "as many steps, but not the same";
+    // The next save makes a place that can be reached.
+    Command(IDM_SAVE);
+    EXPECT_FALSE(documentChanged);
+    Command(IDM_UNDO);
+    EXPECT_TRUE(documentChanged);
+    Command(IDM_REDO);
+    EXPECT_FALSE(documentChanged);
+
+    // Without memory for more than the newest step, the way to the opened document goes with the first insert.
+    settings.undoMemory = 0;
+    MakeGif("small.gif", 3, 2);
+    OpenAfresh(MakeGif("b.gif"));
+    auto insertImage = [&] {
+        Select(0);
+        Run(IDM_INSERT, {Press(IDC_INSERT_IMAGE), ChooseFiles({Folder(), "\"small.gif\""})});
+    };
+    insertImage();
+    insertImage();
+    EXPECT_EQ(TakeAll(IDM_UNDO).size(), 1u);
+    EXPECT_TRUE(documentChanged) << "the first image is still there";
+    EXPECT_EQ(TakeAll(IDM_REDO).size(), 1u);
+    // The one step that remains after the next insert begins where the document was saved.
+    Command(IDM_SAVE);
+    EXPECT_FALSE(documentChanged);
+    insertImage();
+    EXPECT_TRUE(documentChanged);
+    EXPECT_EQ(TakeAll(IDM_UNDO).size(), 1u);
+    EXPECT_FALSE(documentChanged);
+}
+
 TEST_F(EditorHistoryTest, WhatTheWizardMadeIsNotSavedByGoingBack) {
     settings.carefulMode = 1;
     const std::string path = MakeGif("a.gif");
@@ -335,12 +451,15 @@
         for (int i = 0; i < 5; ++i) Run(IDM_INSERT, {Press(IDC_INSERT_IMAGE), ChooseFiles({large})});
         // Widened to 64 bits first, so UINT32_MAX shifted by 20 does not overflow.
         EXPECT_TRUE(megabytes == 0 || DocumentHistory().Bytes() <= uint64_t{megabytes} << 20);
-        int undone = 0;
-        while (UndoName() && undone < 9) Command(IDM_UNDO), ++undone;
-        EXPECT_EQ(undone, steps) << megabytes;
+        const StepNames remaining(static_cast<size_t>(steps), "Insert image");
+        EXPECT_EQ(DocumentHistory().Steps(), remaining.size()) << megabytes;
+        EXPECT_EQ(TakeAll(IDM_UNDO), remaining) << megabytes;
         // a.gif has 4 blocks and five images make 9; every step undone removes one, so at 1 MiB
         // the 2 steps that remain leave 7.
         EXPECT_EQ(document.count, 9u - static_cast<uint32_t>(steps));
+        // Going back costs no further step: all that remained can be done again.
+        EXPECT_EQ(TakeAll(IDM_REDO), remaining) << megabytes;
+        EXPECT_EQ(document.count, 9u);
         documentChanged = false;
     }
 }
@@ -370,6 +489,14 @@
     faults = {};
     EXPECT_EQ(document.count, 4u);
     EXPECT_EQ(Names(), "-|-");
+    EXPECT_EQ(DocumentHistory().Bytes(), 0u);
+    // What comes after it is a step again, but even in careful mode the way back ends at a document that no file has.
+    settings.carefulMode = 1;
+    const std::string unwatched = StateOf(document);
+    InsertComment(0);
+    EXPECT_EQ(TakeAll(IDM_UNDO), StepNames{"Insert comment"});
+    EXPECT_TRUE(StateOf(document) == unwatched);
+    EXPECT_TRUE(documentChanged);
 }
 
 }  // namespace
